When there is no system bus, or its connection is lost, WakeEvents no longer hears that a suspend has ended. The tunnel watch then sits out the rest of its tick after a resume and gets a plain Timeout. Without a bus, a suspend of a second or more during wait() should end the wait promptly and be reported as Wake. Stop still comes first, and a pending tunnel or route change is left for the next call. Setting the system clock may end such a wait early, but only as Timeout. With a working bus, behaviour stays as it is.

The end of a suspend reaches wait() only through the bus. If bus_ is empty, nothing is put into fds for it, and poll() is left with the caller's descriptors and perhaps the route socket. The same state arises later, because drainBus() resets bus_ when process() fails, and its comment says outright that wake-ups are no longer heard from then on. The class comment in the header accepts a missing source because the ticks still run, but a tick is a poor substitute here. The timeout of poll() does not count the time spent asleep, so the remainder of the tick still has to pass after the resume.

The kernel can tell us about a suspend without any daemon. CLOCK_BOOTTIME keeps counting through a suspend and CLOCK_MONOTONIC does not, so the difference between them is the total time the machine has slept since boot. If that difference grows between the start and the end of the poll, the machine slept in between. That answers whether a suspend happened, but it does not make poll() return any sooner.

For promptness I use a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_CANCEL_ON_SET and an expiry that is never reached. The kernel makes such a descriptor readable when the realtime clock jumps, and a resume is such a jump because the time asleep is added to it. The timer alone is not proof, since setting the clock triggers it too. I therefore let the timer end the poll and let the clock difference decide the event. Cutting the poll into short slices would also work without a new descriptor, but it would wake an idle process all the time. Reconnecting to the bus would not help a machine that has none.

Take a machine without a bus and a timeout of 30000 ms, where the suspend begins 10 s into the wait and lasts an hour. Today poll() runs for another 20 s or so after the resume, returns 0, and the caller gets Timeout. With the timer, poll() returns at the resume, the difference has grown by about 3600 s, and the caller gets Wake. If instead someone sets the clock forward by an hour with no suspend, poll() also returns early, but the difference has not grown, so the result is Timeout unless another source has something to report.

The two clocks cannot be read in the same instant, so a preemption between the reads can shift the difference a little. I require growth of at least one second before calling it a suspend, which keeps scheduling delays from looking like one. The price is that a shorter sleep still counts as an ordinary tick, which seems harmless for a tunnel. The first reading has to be taken before the timer is armed. A suspend that falls between those two steps is then still found when the poll ends, even though the timer did not fire for it.

The order of the results matters as well. Stop must stay first, because the caller wants to leave. Wake should come before the tunnel check, because the reading is local to one call and a resume that is passed over would be forgotten. The tunnel descriptor is not read in that case, so it stays readable and the next call reports it. When poll() returns 0 or fails with EINTR, the same check applies, so a resume is recognised there too, even if the timer could not be created.

A member could also catch a suspend that falls between two calls, but that would change the class declaration. Keeping everything local to wait() suits a loop that spends nearly all its time there. It also means no descriptor has to be drained, because the timer is closed when the call returns. The timer is opened only when bus_ is empty, so it takes the slot the bus would have used and the array of pollfd need not grow.

A unit test cannot suspend the machine, so the resume itself needs a check by hand. What a test can pin down is that, without a bus, a short wait with quiet descriptors returns Timeout and not Wake, that a readable stopFd still gives Stop, and that a written eventfd still gives TunnelChange. The comment in drainBus() and the one at the top also have to say that the clocks take over when the bus is gone.

@@ -2,8 +2,9 @@
  * Folds a netlink socket, a system bus connection and up to two caller descriptors into one poll
  * that reports a single event per call. A readable source alone does not prove a relevant change,
  * so wait() drains and filters it before naming an event. Sleep signals arrive through a callback
- * that runs inside drainBus() and passes its result back in woke_. Nothing here takes a lock, so
- * one object must not be used from two threads at once.
+ * that runs inside drainBus() and passes its result back in woke_. Without a bus, a timer that
+ * fires on clock jumps takes its place in the poll, and the clocks tell whether the machine slept.
+ * Nothing here takes a lock, so one object must not be used from two threads at once.
  */
 #include "agent/wake_events.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pelmar {
@@ -60,6 +64,30 @@
     off += align4(h.nlmsg_len);
   }
   return false;
+}
+
+// Growth of suspendedTime() that counts as a suspend. The two clocks are read one after the other,
+// so a preemption in between shifts the difference a little.
+constexpr std::chrono::seconds kShortestSuspend{1};
+
+// How long the machine has been suspended since boot: CLOCK_BOOTTIME runs on during a suspend,
+// CLOCK_MONOTONIC stands still.
+std::chrono::nanoseconds suspendedTime() {
+  timespec mono{};
+  timespec boot{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &mono) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return {};
+  return std::chrono::seconds(boot.tv_sec - mono.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec - mono.tv_nsec);
+}
+
+// Becomes readable when the realtime clock jumps, which a resume causes but setting the clock does
+// too. It never expires by itself. Any failure yields an invalid descriptor.
+UniqueFd openClockJumpTimer() {
+  UniqueFd fd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!fd.valid()) return {};
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  if (::timerfd_settime(fd.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) return {};
+  return fd;
 }
 
 // Whether there may be a system bus to listen on: libsystemd (and the
@@ -129,7 +157,7 @@
   for (int i = 0; i < 64; ++i) {
     const int r = sd->process(bus_.get(), nullptr);
     if (r < 0) {
-      bus_.reset();  // the bus went away: wake-ups are no longer heard
+      bus_.reset();  // the bus went away: wait() watches the clocks instead
       break;
     }
     if (r == 0) break;
@@ -154,9 +182,18 @@
     const int events = sdBusLibrary()->get_events(bus_.get());
     fds[n++] = {sdBusLibrary()->get_fd(bus_.get()), static_cast<short>(events < 0 ? POLLIN : events), 0};
   }
+  // Without a bus the clocks have to show a resume. The first reading comes before the timer is
+  // armed, so a suspend in between is still found. The timer takes the slot the bus leaves free.
+  const std::chrono::nanoseconds suspendedBefore = suspendedTime();
+  const UniqueFd clockJump = bus_ ? UniqueFd() : openClockJumpTimer();
+  if (clockJump.valid()) fds[n++] = {clockJump.get(), POLLIN, 0};
   const int r = ::poll(fds.data(), n, static_cast<int>(timeout.count()));
-  if (r <= 0) return WakeEvent::Timeout;  // EINTR counts as a tick: a look too early does no harm
+  const bool resumed = !bus_ && suspendedTime() - suspendedBefore >= kShortestSuspend;
+  // EINTR counts as a tick: a look too early does no harm
+  if (r <= 0) return resumed ? WakeEvent::Wake : WakeEvent::Timeout;
   if (fds[0].revents != 0) return WakeEvent::Stop;
+  // Before the other sources: they stay readable for the next call, the resume would be forgotten.
+  if (resumed) return WakeEvent::Wake;
   if (tunnelAt != 0 && fds[tunnelAt].revents != 0) {
     // Reading resets the eventfd's counter; otherwise the next poll would return at once.
     std::uint64_t count = 0;
